The cancellation test for measureTie stops the work at its very first progress report, so a run that is cancelled later goes unchecked in that test, and so do the values the callback is told. Someone watching a measurement depends on both. Please extend the tests so that they cancel a measurement once work is under way and again after half of it is done, expecting the cancelled error each time. They should also confirm that reported progress lies between 0 and 1, and that watching a run leaves its best match and its significance figures unchanged.

The present cancellation test defines `stop` as a lambda that ignores its argument and returns false. Its own comment says what follows: the measurement stops at its first progress report. The test therefore pins down one moment of the work, the earliest one, and throws away the number that the callback receives. A program that honoured a stop only at the beginning would still satisfy it.

The contract of `TieProgress` is wider than that. The callback is told how much of the work is done, from 0 to 1, and answers false to stop it, while `measureTie` throws a cancelled error when progress says stop. Nothing there limits the stop to the first report. A user who waits for half a measurement and then gives up needs the same outcome as one who gives up at once, so a later stop deserves its own case.

The helper `measure()` stands in the way of writing such cases neatly. It takes a log, a trace and the settings, and calls `measureTie` without a callback. That is why the cancellation test builds the request by hand with `synthesiser(mscl())`. I give `measure()` a fourth parameter, a `TieProgress` that defaults to empty. `measureTie` has the same default, so calls that pass two or three arguments keep their meaning, and the existing cancellation test can go through the helper with the same trace, default settings and `stop` callback.

For the callback itself I want a small recorder and not another bare lambda in each test. `ProgressRecord` keeps every value it is told and answers true while the value is at most a given share. Two needs meet in it: one test wants to stop at a chosen point, and the other wants to read the values afterwards. Counting calls and stopping at the third, say, would also cancel late, but it would tie the test to how often `measureTie` reports, which its contract leaves open. A share of the work is what the contract does describe.

Suppose a run reports 0.0, then 0.3, then 0.6. With the present `stop`, the answer to 0.0 is already false, and the later values never matter. With `ProgressRecord(0.5)`, the answers to 0.0 and 0.3 are true and the answer to 0.6 is false, so the cancellation comes from the third report. With `ProgressRecord(0.0)`, the 0.0 is let through and 0.3 stops the run. The comparison is `done <= stopAbove_`, so a report of exactly 0.5 does not stop a run whose share is 0.5.

The share of 0.0 is there for a first report that says nothing is done yet. If the first report is already above 0, that case coincides with the existing one, which does no harm, because the share of 0.5 still asks for a later stop. The 0.5 case relies on `measureTie` reporting above one half before it has finished and acting on the answer. With a search over many factors and 200 surrogates by default, I take that to be so, but it is an inference from the contract and not something these tests establish beforehand.

The second new test passes a recorder with a share of 1.0, which answers true to any value in the allowed range. The run should therefore complete, and each recorded value is then checked against 0 and 1. I also require at least one report, since a loop over an empty record would pass without checking anything. The existing cancellation test already implies that a default run reports at least once.

That test then measures the same trace again without a callback and compares the two results: the best factor, its coefficient, the best shift, the count of surrogates that score as well, the p value and the mean of the surrogates' best scores. Both runs use the default settings, so they share the same seed, and a difference would mean that being watched influences the measurement. The count is compared exactly. The floating-point values get a tolerance of 1e-12, far below anything that matters in a tie, so that the test does not depend on the last bit of a sum.

I do not require the reports to increase. That would be a natural wish for a progress bar, but the contract only promises a range, and a test should not invent a stronger rule. For a similar reason the recorder guards its vector with a mutex. The contract does not say which thread calls the callback, and an unguarded `push_back` would be a data race if reports ever came from two threads. The lock costs nothing noticeable beside a measurement.

The callback captures `this`, so the record has to outlive the run; in both tests it is a local variable declared before the call to `measure()`. The file needs the mutex and vector headers for the recorder. The opening comment also has to change, because its description of what `measure()` passes on would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * progress callback says so. The file also checks that TieSynthesiser changes smoothly with the
  * factor and matches the engine's synthetic. mscl() builds the core once. synthesiser() builds the
  * chirp wavelet once and wraps it with a given log in a new TieSynthesiser. measure() passes the
- * trace, that synthesiser and the settings to measureTie.
+ * trace, that synthesiser, the settings and, when given, a progress callback to measureTie.
+ * ProgressRecord keeps what that callback is told and can stop the run part way; a watched run must
+ * measure the same as an unwatched one.
  */
 #include "chirp/chirp_source.h"
 #include "engine/engine_inputs.h"
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace quarvel::tie {
 namespace {
@@ -53,8 +57,8 @@
 }
 
 TieMeasurement measure(const MathFun::SyntheticLog& log, const TimeSeries& trace,
-                       TieSettings settings = {}) {
-    return measureTie({trace, synthesiser(log), settings});
+                       TieSettings settings = {}, const TieProgress& progress = {}) {
+    return measureTie({trace, synthesiser(log), settings}, progress);
 }
 
 // The log is taken by value, so the caller's copy is not scaled.
@@ -64,6 +68,28 @@
     }
     return log;
 }
+
+// Keeps every value the progress callback is told, and stops the run at a report above `stopAbove`.
+// The callback refers to the record, which must outlive the run. TieProgress does not say which
+// thread calls it, so the values are guarded.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(double stopAbove) : stopAbove_(stopAbove) {}
+
+    TieProgress callback() {
+        return [this](double done) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(done);
+            return done <= stopAbove_;
+        };
+    }
+    const std::vector<double>& reports() const { return reports_; }
+
+private:
+    double stopAbove_;
+    std::mutex mutex_;
+    std::vector<double> reports_;
+};
 
 TEST(TieMeasure, FindsAKnownFactorAndDelayInAHeldOutTrace) {
     struct Case {
@@ -173,10 +199,39 @@
     // The callback returns false on every call, so the measurement stops at its first progress
     // report.
     const auto stop = [](double) { return false; };
-    EXPECT_EQ(quarvel::testing::thrownKind([&] {
-                  measureTie({trace, synthesiser(mscl()), {}}, stop);
-              }),
+    EXPECT_EQ(quarvel::testing::thrownKind([&] { measure(mscl(), trace, {}, stop); }),
               ErrorKind::Cancelled);
+}
+
+TEST(TieMeasure, StopsAsCancelledPartWayThroughTheWork) {
+    const TimeSeries trace = heldout::forwardTrace(mscl(), {});
+    // Above 0 some work is done already; above 0.5 more than half of it is.
+    for (const double share : {0.0, 0.5}) {
+        ProgressRecord record(share);
+        EXPECT_EQ(quarvel::testing::thrownKind(
+                      [&] { measure(mscl(), trace, {}, record.callback()); }),
+                  ErrorKind::Cancelled)
+            << share;
+    }
+}
+
+TEST(TieMeasure, ReportsSharesOfTheWorkAndMeasuresTheSameWhenWatched) {
+    const TimeSeries trace = heldout::forwardTrace(mscl(), {});
+    // No share of the work is above 1, so this record never stops the run.
+    ProgressRecord record(1.0);
+    const TieMeasurement watched = measure(mscl(), trace, {}, record.callback());
+    EXPECT_FALSE(record.reports().empty());
+    for (const double done : record.reports()) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    const TieMeasurement alone = measure(mscl(), trace);
+    EXPECT_NEAR(watched.bestPoint().factor, alone.bestPoint().factor, 1e-12);
+    EXPECT_NEAR(watched.bestPoint().coefficient, alone.bestPoint().coefficient, 1e-12);
+    EXPECT_NEAR(watched.bestShift, alone.bestShift, 1e-12);
+    EXPECT_EQ(watched.asGood, alone.asGood);
+    EXPECT_NEAR(watched.pValue, alone.pValue, 1e-12);
+    EXPECT_NEAR(watched.nullMean, alone.nullMean, 1e-12);
 }
 
 TEST(TieSynthesiser, VariesSmoothlyWithTheFactor) {
